Clearing the call base can take a while, yet the window shows only a wait cursor meanwhile. When the clearing succeeds, nothing says so, and the status bar keeps whatever text it had before. The user cannot tell whether the base held anything or how much was deleted.

While the calls are being deleted, the status bar should say so and the busy animation should run. After a successful clearing the status bar should give the number of calls deleted. If the clearing fails, the error box appears as it does now and the earlier status text returns.

Today `clearCallsCommand` asks for confirmation, builds a `BackgroundTask` whose work is the single call `db::openCallsStore(base)->clear()`, and waits for it with `waitLive` under a wait cursor. The only outcome it keeps is `failure`, which holds the message of a `db::DbError`. When `failure` stays empty the function simply ends, so a successful clearing leaves no trace in the window, and neither the status bar nor the busy mark is touched while it works.

The number of deleted calls has to come from the store, because `clear` returns `void`. `CallsStore` already declares `count`, so the work can open the store once, take the count, clear, and return the figure. I put these steps in a small file-local function, `clearCalls`, which keeps the task's lambda to one line. Counting on the window's thread before the confirmation would also allow the number to appear in the question, but it would hold up the window on a large table and need its own error handling. Inside the task the count is covered by the same wait and the same `catch`.

The result travels through a local `removed` that the lambda captures by reference. It must be declared before `clearing`, because locals are destroyed in reverse order and the destructor of `BackgroundTask` waits for the work to end. That way the variable outlives the thread that writes it, even if an unexpected exception leaves the function. The window's thread reads `removed` only after `waitLive` has returned normally, when the work is over, so no atomic is needed.

For the status bar I keep one local, `status`, which starts as the text the panel holds and is replaced by the result only after `waitLive` returns. The existing scope guard already restores the cursor on every way out of the block, so it is the right place to write `status` back and to call `showBusy` as well. The text shown during the work therefore cannot stay behind after a `DbError` or any other exception. The alternative, setting the panel separately after success and inside the `catch`, would miss exceptions that are not `DbError`.

Suppose the base holds 1200 calls and the panel reads "A". Under the present lines it reads "A" during the clearing and "A" afterwards. Under the new lines it reads "Очистка базы звонков..." during the work and "Удалено звонков: 1200" at the end. If the table cannot be opened, `status` is never replaced, so the panel returns to "A" and the error box then shows the message, still under the normal cursor. An empty base gives "Удалено звонков: 0", which answers the question just as well, so it needs no wording of its own.

The busy mark is switched on directly, because `showBusy` asks only the pages and knows nothing of a clearing. At the end I call `showBusy` instead of switching the mark off, so a pivot that is still being made keeps it running. The opposite case is less tidy: a pivot that ends during the clearing probably calls `showBusy` itself and stops the mark early. The wait cursor and the status text still show the work then, and I accept that rather than add state to the class for it. The comment above `showBusy` has to mention the clearing, since it names only reports and pivots today.

Two consequences of counting are worth knowing. A `DbError` thrown by `count` now prevents the clearing, although a table that cannot be counted can probably not be cleared either. The count and the clearing are also separate calls, so calls stored by another program between them would be deleted without being included in the figure. For a status text that is precise enough, and `clear` should not change its transaction handling for the sake of a message.

A test should fill a base with a known number of calls, confirm the question, and check that the table is empty and that `StatusPanel2` shows that number. A second test should put a text in the panel, make the call table missing, and check that the error box appears and the text is back. Declining the question should leave the panel untouched, because the function returns before any of this starts.

@@ -390,7 +390,8 @@
         closeIfAsked();
 }
 
-// The animation runs while a report or a pivot is being made.
+// The animation runs while a report or a pivot is being made. clearCallsCommand switches it on for
+// its own work and calls this at the end, so that a pivot still being made keeps it running.
 void MainWindow::showBusy()
 {
     // Both pages are asked, so the end of a report does not stop the mark while a pivot is still
@@ -550,6 +551,21 @@
     event->accept();
 }
 
+namespace {
+
+// Deletes every call of the base and returns how many there were. Runs on the thread of a
+// BackgroundTask, with a store of its own.
+qint64 clearCalls(const db::BaseLocation &base)
+{
+    const auto store = db::openCallsStore(base);
+    // Counted first, because clear does not tell how many rows it removed.
+    const qint64 count = store->count();
+    store->clear();
+    return count;
+}
+
+} // namespace
+
 void MainWindow::clearCallsCommand()
 {
     // "No" is the default button, so pressing Enter does not delete the calls.
@@ -557,20 +573,32 @@
                               QStringLiteral("Все данные по звонкам будут удалены. Вы уверены?"),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
+    // Declared before the task, so that it outlives the thread that writes it.
+    qint64 removed = 0;
     // Giving a large table's space back takes a while: the clear runs on a
     // thread of its own, the window stays painted and the user's input waits.
-    BackgroundTask clearing([base = baseLocation(m_context)](TaskControl &) { db::openCallsStore(base)->clear(); });
+    BackgroundTask clearing([base = baseLocation(m_context), &removed](TaskControl &) { removed = clearCalls(base); });
     // The message is kept until the block below has ended, so that the error box appears with the
     // normal cursor and not under the wait cursor.
     QString failure;
+    // What the status bar shows after the work: the text it has now, unless the clear succeeds.
+    QString status = m_statusPanel->text();
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_statusPanel->setText(QStringLiteral("Очистка базы звонков..."));
+        m_busyIndicator->setActive(true);
         // Override cursors form a stack, so each set needs one restore; the guard does it also
-        // when an exception other than DbError leaves the block.
-        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // when an exception other than DbError leaves the block. The busy mark and the status text
+        // are settled in the same way.
+        const auto endWork = qScopeGuard([this, &status] {
+            QApplication::restoreOverrideCursor();
+            showBusy();
+            m_statusPanel->setText(status);
+        });
         try {
             clearing.start();
             clearing.waitLive();
+            status = QStringLiteral("Удалено звонков: %1").arg(removed);
         } catch (const db::DbError &e) {
             failure = e.message();
         }
